The tests for given-up writes only cover transfers that stay the same between the failed save and the recovery. The download case starts from an empty table, so it cannot tell whether a failed save leaves previously stored rows alone. Please cover a download added while the disk is full, over more than one failed save, and a dropped folder that finishes while its row cannot be removed. Also check that a history line submitted after a given-up one is still stored. These are the situations where a user would lose or repeat a transfer. Existing checks must stay.

The download case queues one request, makes every write fail with `SQLITE_FULL`, saves, and waits for the queue to give the job up. It then expects `dl_undo` to hold 0 rows. That is correct for this scenario, but it is weak evidence about what a failed save does to the table, because nothing was stored there beforehand. If the delete reached the file and the new rows did not, the count would be 0 as well.

The upload case is better placed, because a `drag_dir` row exists before the disk fails and the test expects it to survive. The comment there gives the reason: the replacement is one transaction. What that case lacks is change. The carried folder is the same before and after the failure, so it never shows a stored row that has to disappear once the disk is sound.

A real run behaves differently. The dispatcher checks for a new snapshot every second, so a disk that stays full meets several saves in a row, and meanwhile downloads arrive and uploads end. Both savers document that a snapshot whose job was given up is written again at the next save. The interesting question is whether that holds when the snapshot has moved on from the stored rows, and when the retry itself is given up.

For downloads I want one scenario that answers both. `report.pdf` is saved on a sound disk, so the table has a row to lose. Then `notes.txt` is added and the saver runs twice on a full disk. The first of those saves has a new snapshot to write. The second has nothing new, so `Save` can return true only because the previous job was given up.

With concrete values, the present case goes from an empty table through one dropped job to a single row for `report.pdf`. In the new one the table holds `report.pdf` before the failure, still holds exactly that row after each of the two dropped jobs, and holds `notes.txt` and `report.pdf` after a save on the recovered disk. One more unchanged save then returns false, so the retries stop once the rows are stored.

I check the stored row inside the loop, after each failed save, and not just once at the end. A second attempt that damaged the table would otherwise be blamed on the recovery. The final query sorts by `path`, because the order in which the rows come back is not what this test is about.

For uploads the mirror image is a folder that ends. The row for `/data/left` is stored, the saver reads it as a carried folder and saves it once. Then `ClearCarriedDragDirs` stands for the folder being done, and the save that would remove the row runs on a full disk. The row has to remain at that point, because the transaction failed, and the next save on a sound disk has to take it out.

The value to pin is the count in `drag_dir`: the row `/data/left` is still there after the dropped job, and 0 rows are left after recovery. If the saver treated the empty snapshot as already written, the row would stay, and the next start would probably upload a finished folder again. That is a quieter fault than a lost row, and the present upload case would not notice it, since it expects the same row at both ends.

I let the queue store that first row through `AddDragDir` and `WriteTxBatch`. `AddDragDir` only collects statements into a batch, so `WriteTxBatch` is needed before `Flush` has a job to wait for. This also means the row is out of the collecting batch before the disk fails, so the failing save submits one job and not two.

The history case has a smaller gap. It checks the log text for a given-up batch but not what happens to the next one. Jobs of one database are written strictly in order, so a job that ended without writing must still let its successor through. After `a.txt` is dropped, I submit `b.txt` on the sound disk and expect the `log` table to hold `b.txt` alone. That shows both that the queue moves on and that the dropped line does not turn up later.

The new cases need the full-disk setup three more times, counting both passes of the loop, and it already stands in each of the three tests I touch. Copying it again would bury what differs between them. I move it into the fixture as `OnFullDisk`, which takes the submitting step as a function, arms the failing file system, waits with `Flush`, and checks that exactly one more job was dropped. It compares against the count taken on entry, because the second failed save starts from 1.

Moving an `ASSERT_TRUE` into a helper has a side effect: a fatal failure there returns from the helper only, and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a `Flush` that times out still ends the test as it does today. The existing tests also keep their own check that the total is exactly `1u`, so no check becomes weaker.

`AddDownload` is the second helper. It keeps the size and url of the existing request and varies just the path, which is enough because `FileDownloadMgr` keys pending downloads by local target, so two paths are two downloads. The first test then builds the same request as before.

One thing deserves care in the new download and upload cases. After a successful job the queue keeps an idle connection to the database, opened through the ordinary file system, while the failing one is the default for new connections. Each job opens its own connection, so the writes made on the full disk still go through the failing file system and are refused. The dropped-job check in `OnFullDisk` would expose it at once if that assumption were wrong.

@@ -1,11 +1,13 @@
 // What the program does after the write queue gave a job up on a failing disk: the savers of
-// unfinished transfers write their rows again once the disk is sound, and the log names the
-// disk's error.
+// unfinished transfers write their rows again once the disk is sound, the rows stored before
+// stay until then, later batches are written as usual, and the log names the disk's error.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -43,6 +45,23 @@
         COptions::GetInstance().SetWorkFolderMounts(std::nullopt);
     }
     fs::path Txlog() const { return home.userDataDir() / DBWrapper::kTxlogDb; }
+    // Runs `submit`, which hands one job to the queue, while the disk is full, and waits until
+    // that job is given up. The disk is sound again afterwards.
+    void OnFullDisk(const std::function<void()>& submit) {
+        const uint64_t droppedBefore = queue.GetDroppedJobCount();
+        FailingSqliteVfs vfs(home.root());
+        vfs.Arm(FailingSqliteVfs::Operation::kWrite, 1, SQLITE_FULL, /*sticky=*/true);
+        submit();
+        ASSERT_TRUE(queue.Flush(20000));
+        EXPECT_EQ(queue.GetDroppedJobCount(), droppedBefore + 1);
+    }
+    static void AddDownload(const fs::path& path) {
+        FileDownloadMgr::DownloadRequest request;
+        request.size = 4096;
+        request.url = "http://download.localhost/x?fid=5";
+        request.path = path;
+        FileDownloadMgr::GetInstance().addDownloads({{request.path, request}});
+    }
 
     ScopedXdgHome home;
     CWriteDbMgr queue{1, 2};
@@ -51,19 +70,10 @@
 }  // namespace
 
 TEST_F(GivenUpWriteTest, DownloadsSavedWhileTheDiskWasFullAreSavedAgainWhenItRecovers) {
-    FileDownloadMgr::DownloadRequest request;
-    request.size = 4096;
-    request.url = "http://download.localhost/x?fid=5";
-    request.path = "/home/u/Downloads/report.pdf";
-    FileDownloadMgr::GetInstance().addDownloads({{request.path, request}});
+    AddDownload("/home/u/Downloads/report.pdf");
     UnfinishedDownloadsSaver saver(&queue);
-    {
-        FailingSqliteVfs vfs(home.root());
-        vfs.Arm(FailingSqliteVfs::Operation::kWrite, 1, SQLITE_FULL, /*sticky=*/true);
-        EXPECT_TRUE(saver.Save(nullptr, false));
-        ASSERT_TRUE(queue.Flush(20000));
-        EXPECT_EQ(queue.GetDroppedJobCount(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(OnFullDisk([&] { EXPECT_TRUE(saver.Save(nullptr, false)); }));
+    EXPECT_EQ(queue.GetDroppedJobCount(), 1u);
     EXPECT_EQ(Query(Txlog(), "SELECT count(*) FROM dl_undo;"), (Rows{{"0"}}));
 
     // Nothing changed in the downloads, but the stored rows are not theirs.
@@ -76,6 +86,27 @@
     EXPECT_EQ(saver.GetWriteCount(), 2);
 }
 
+TEST_F(GivenUpWriteTest, ADownloadAddedWhileTheDiskWasFullJoinsTheStoredOnes) {
+    AddDownload("/home/u/Downloads/report.pdf");
+    UnfinishedDownloadsSaver saver(&queue);
+    EXPECT_TRUE(saver.Save(nullptr, false));
+    ASSERT_TRUE(queue.Flush(20000));
+
+    // The second save has nothing new, but the first one was given up.
+    AddDownload("/home/u/Downloads/notes.txt");
+    for (int save = 0; save < 2; ++save) {
+        ASSERT_NO_FATAL_FAILURE(OnFullDisk([&] { EXPECT_TRUE(saver.Save(nullptr, false)); }));
+        EXPECT_EQ(Query(Txlog(), "SELECT path FROM dl_undo;"),
+                  (Rows{{"/home/u/Downloads/report.pdf"}}));
+    }
+
+    EXPECT_TRUE(saver.Save(nullptr, false));
+    ASSERT_TRUE(queue.Flush(20000));
+    EXPECT_EQ(Query(Txlog(), "SELECT path FROM dl_undo ORDER BY path;"),
+              (Rows{{"/home/u/Downloads/notes.txt"}, {"/home/u/Downloads/report.pdf"}}));
+    EXPECT_FALSE(saver.Save(nullptr, false));
+}
+
 TEST_F(GivenUpWriteTest, UploadsSavedWhileTheDiskWasFullAreSavedAgainWhenItRecovers) {
     {
         DBWrapper db(Txlog());
@@ -85,13 +116,8 @@
     UnfinishedUploadsSaver saver(&queue);
     saver.ReadCarriedDragDirs(Txlog());
     ASSERT_TRUE(saver.HasCarriedDragDirs());
-    {
-        FailingSqliteVfs vfs(home.root());
-        vfs.Arm(FailingSqliteVfs::Operation::kWrite, 1, SQLITE_FULL, /*sticky=*/true);
-        EXPECT_TRUE(saver.Save(nullptr, false));
-        ASSERT_TRUE(queue.Flush(20000));
-        EXPECT_EQ(queue.GetDroppedJobCount(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(OnFullDisk([&] { EXPECT_TRUE(saver.Save(nullptr, false)); }));
+    EXPECT_EQ(queue.GetDroppedJobCount(), 1u);
     // The old rows are all there: the replacement was one transaction.
     EXPECT_EQ(Query(Txlog(), "SELECT path FROM drag_dir;"), (Rows{{"/data/left"}}));
     EXPECT_EQ(Query(Txlog(), "SELECT count(*) FROM last_tx_status;"), (Rows{{"0"}}));
@@ -103,18 +129,40 @@
     EXPECT_FALSE(saver.Save(nullptr, false));
 }
 
+TEST_F(GivenUpWriteTest, AFolderDoneWhileTheDiskWasFullIsTakenOutWhenItRecovers) {
+    queue.AddDragDir("/data/left", 12, 0);
+    queue.WriteTxBatch();
+    ASSERT_TRUE(queue.Flush(20000));
+    UnfinishedUploadsSaver saver(&queue);
+    saver.ReadCarriedDragDirs(Txlog());
+    ASSERT_TRUE(saver.HasCarriedDragDirs());
+    EXPECT_TRUE(saver.Save(nullptr, false));
+    ASSERT_TRUE(queue.Flush(20000));
+
+    // The folder is done, but its row cannot be taken out yet.
+    saver.ClearCarriedDragDirs();
+    ASSERT_NO_FATAL_FAILURE(OnFullDisk([&] { EXPECT_TRUE(saver.Save(nullptr, false)); }));
+    EXPECT_EQ(Query(Txlog(), "SELECT path FROM drag_dir;"), (Rows{{"/data/left"}}));
+
+    EXPECT_TRUE(saver.Save(nullptr, false));
+    ASSERT_TRUE(queue.Flush(20000));
+    EXPECT_EQ(Query(Txlog(), "SELECT count(*) FROM drag_dir;"), (Rows{{"0"}}));
+    EXPECT_FALSE(saver.Save(nullptr, false));
+}
+
 TEST_F(GivenUpWriteTest, AGivenUpBatchIsLoggedWithTheDiskErrorNotTheRollbacks) {
     logging::ScopedLogCapture log;
-    {
-        FailingSqliteVfs vfs(home.root());
-        vfs.Arm(FailingSqliteVfs::Operation::kWrite, 1, SQLITE_FULL, /*sticky=*/true);
-        queue.AddLog("a.txt", "/data", 1, 1);
-        ASSERT_TRUE(queue.Flush(20000));
-    }
+    ASSERT_NO_FATAL_FAILURE(OnFullDisk([&] { queue.AddLog("a.txt", "/data", 1, 1); }));
     EXPECT_EQ(queue.GetDroppedJobCount(), 1u);
     EXPECT_TRUE(log.Contains("logging failed: INSERT INTO log"));
     EXPECT_TRUE(log.Contains("database or disk is full"));
     EXPECT_FALSE(log.Contains("no transaction is active"));
+
+    // The next batch is written as usual; the one given up does not turn up later.
+    queue.AddLog("b.txt", "/data", 2, 1);
+    ASSERT_TRUE(queue.Flush(20000));
+    EXPECT_EQ(Query(home.userDataDir() / DBWrapper::kLogDb, "SELECT name FROM log;"),
+              (Rows{{"b.txt"}}));
 
     // The tables of a first start, on a disk that fails: the reason is in the log too.
     ScopedXdgHome fresh;
